When a program reads a volume fader and writes the same position back, the device can still change: channels of one side are levelled, and a boost above 100 % is lost. Writing the position a fader already reads should leave the device's volumes as they are, so that restoring settings is harmless.

Reading a fader loses information. A side reads as the average of its channels, and a volume above 100 % reads as 65535. Write does not allow for this: it takes its values, locks the connection, checks Ready() and goes on to set the device, without asking what the fader reads at present. A program that only puts back what it read can therefore alter the sound.

Take a surround device whose two left channels have the server volumes 40000 and 20000. The left side reads as 30000, and writing 30000 back today sets both channels to 30000. A device boosted to 98304, which is 150 %, reads as 65535, and writing 65535 back brings it down to 65536. With the new check both writes return MMSYSERR_NOERROR and the device keeps 40000 and 20000, or 98304. Writing 30001 to the left side of the first device still levels its channels, because that is a real move of the fader.

I compare against Read rather than against the last written value, since other programs can change the volume in the meantime. Read takes the connection lock itself, so I call it before Write takes its own and do not rely on the lock being recursive. A single value still stands for both sides, and a one-channel fader compares only the first value. Mute writes and empty value lists skip the comparison and take the same path as today.

The cost is one more request for a fader write that does move the fader. If the read fails, Write returns that error at once, so an unresponsive server does not cost a second wait. The header comment says that every write is one request, so it has to change too. A test should pin down the uneven side, the boosted volume, the single value on a stereo fader, and a write that differs on one side only, which must still reach the device.

@@ -23,9 +23,15 @@
 // of the two. A device whose map has no left or right channel uses its first
 // and second channel.
 //
-// Every read and write is one request to the server (a write uses the
-// channel map seen at open, which a device keeps for its life), bounded by
-// kReplyTimeoutMs; a server that is gone answers MMSYSERR_NODRIVER at once.
+// Writing a fader the position it already reads leaves the device alone, so
+// uneven channels within a side and a boost above 100 % survive a program
+// that puts back what it read.
+//
+// Every read and every mute write is one request to the server; a fader write
+// is a read and, if the position differs, a second request (it uses the
+// channel map seen at open, which a device keeps for its life). Each request
+// is bounded by kReplyTimeoutMs; a server that is gone answers
+// MMSYSERR_NODRIVER at once.
 // The open mixers share the backend's one connection.
 #include <pulse/pulseaudio.h>
 
@@ -167,6 +173,16 @@
     }
 
     MMRESULT Write(DWORD controlId, const std::vector<DWORD>& values) override {
+        // A side reads as the average of its channels and a boost as 65535,
+        // so setting the position read would still change such a device.
+        // Read takes the lock itself, hence before the one below.
+        if ((controlId == kSpeakersVolume || controlId == kMicrophoneVolume) && !values.empty()) {
+            std::vector<DWORD> current;
+            const MMRESULT error = Read(controlId, &current);
+            if (error != MMSYSERR_NOERROR) return error;
+            const DWORD second = values.size() > 1 ? values[1] : values[0];
+            if (values[0] == current[0] && (current.size() == 1 || second == current[1])) return MMSYSERR_NOERROR;
+        }
         const Direction direction = DirectionOf(controlId);
         pulse::Connection::Lock lock(*connection_);
         if (!connection_->Ready()) return MMSYSERR_NODRIVER;
